The once-per-interval sampling test reports the same assigner backlog and inbox backlog before every pass. For "sqn" and "aqn" it therefore cannot tell a mean over the interval from the last value reported. Please make those passes report different backlogs and expect the real means. Also cover mixed reports within a single interval: differing backlogs, an inbox length that must not be counted, and requests that neither dispatched nor carry an assigner backlog. Check too that the next sample starts from zero. These series feed the monitor, so a wrong average should fail a test.

SamplesAreTakenOncePerInterval walks through four passes and compares the newest "dt", "rtot", "iqn", "asn", "sqn" and "aqn" after each one. Before every pass it calls record with the constants 8 for the assigner backlog and 2 for the inbox backlog. The expected strings therefore end in "2 8" in all four rows, whatever has been accumulated in between.

The third row is named "at the interval: means over both passes", but it proves this only for "iqn". There the pending figures are 6 and 10, and the expected 8 is neither of them. For "aqn" the two reports are 8 and 8, and for "sqn" they are 2 and 2. A sampler that kept only the last report, or the largest one, would produce the same text and pass.

The remedy is to let each step carry its own two backlogs. I keep the first row at 8 and 2, so its expected text stays "0.01 10 4 1 2 8". The second pass, at 14.9, reports 3 and 1 and takes no sample, so the newest values must still be those of the first pass. The third pass, at 15.0, reports 9 and 7. Its sample covers the reports of the second and third passes, so "aqn" is (3 + 9) / 2 = 6 and "sqn" is (1 + 7) / 2 = 4.

With the present constants the third row expects "15.00 20 8 2 2 8", and a last-value sampler meets that. With the new figures the row expects "15.00 20 8 2 4 6", while a last-value sampler would give 7 and 9 at the end, and so would one that kept the maximum. The last row reports 5 and 3 and expects "60.00 60 0 1 3 5". That also shows that the reports from before 15.0 do not leak into the following minute.

I choose figures whose means are whole numbers on purpose. The expected texts show these series without decimals, and I do not want this test to depend on whether a fraction is rounded or truncated. That would be a separate decision about formatting, and nothing in the step table says which way it should go.

The step table still has one blind spot: every request in it dispatches, carries an assigner backlog and has its inbox length counted. "asn" could simply count reports and nobody would notice there. I could add more flags to each step, but the table is about when samples fall due, and its rows are already long. A second table, in which each case is a short list of reports followed by one sample, keeps the two questions apart and lets a failing case name its own reason.

That table has four cases. Reports of 2 and 10 for the assigner, with 1 and 5 for the inbox, give "2 3 6" for "asn", "sqn" and "aqn". A second report whose inbox length of 100 is not to be counted leaves "sqn" at 6, while its assigner backlog of 8 still joins the 4 from the first report to make 6. RecordEngineBacklogs documents its countBacklog argument as governing only the inbox length, so this expectation follows from its contract. Two requests that did not dispatch and carry -1 as assigner backlog give "0 6 0". One such request next to an ordinary one gives "1 3 4", so the -1 must enter neither the total nor the count.

After each case I take another sample 15 seconds later with nothing reported in between, and expect "0 0 0". The quiet-period test just above checks that an idle interval gives zeros, but it appears never to report anything beforehand, so it probably cannot catch counters that are read without being reset. Here the counters hold real figures before the first sample, so a missing reset shows at once. A ring of two samples is enough for this, because only the newest values are read.

Both tests need to pull named values out of the newest-sample text. At present that parsing sits inline in the step loop: it builds the quoted key, finds it and cuts the value at the next comma. Copying it into a second test would be awkward, so I move it into Ring, beside the sampling helper, as newest, which takes the series names and returns their values separated by blanks. The arithmetic stays the same. If it is asked for the last series, which has no comma after it, the search returns npos and substr simply runs to the end of the text. The helper takes a std::vector, and so does the list of reports, so the file should include that header itself.

The comment above the step table states the constants 8 and 2, so it has to change along with them. Nothing in the sampler itself needs to change: the new expectations follow from its documented totals and counts, and the existing checks on times, connections and pending figures keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/VrdRequest.h"
 #include "engine/VrdStatistics.h"
@@ -30,6 +31,19 @@
         std::string all, last;
         stats->StatsSnapshot(all, last);
         return all;
+    }
+    // The newest values of the named series, separated by blanks.
+    std::string newest(const std::vector<const char*>& series) const
+    {
+        const std::string text = latest();
+        std::string values;
+        for (const char* name : series) {
+            const std::string key = std::string("\"") + name + "\": ";
+            const size_t at = text.find(key) + key.size();
+            if (!values.empty()) values += " ";
+            values += text.substr(at, text.find_first_of(",", at) - at);
+        }
+        return values;
     }
     // Takes a sample at now with the given figures; false when none was due.
     bool sample(double now, const VrdStatsFigures& figures = {}, unsigned long pending = 0,
@@ -109,34 +123,29 @@
 {
     // Each step: pass at `now` with `pending` connections being read and `connections`
     // accepted so far; whether it samples, and then the newest "dt", "rtot", "iqn", "asn",
-    // "sqn" and "aqn". One dispatching request (assigner backlog 8, inbox backlog 2) is
-    // recorded before every step.
+    // "sqn" and "aqn". One dispatching request with the step's `assigner` and `inbox`
+    // backlogs is recorded before every step.
     struct Step {
         const char* name;
         double now;
         unsigned long pending;
         unsigned long long connections;
+        int64_t assigner;
+        int64_t inbox;
         bool samples;
         const char* newest;
     } steps[] = {
-        {"first pass samples", 0.0, 4, 10, true, "0.01 10 4 1 2 8"},
-        {"before the interval no sample", 14.9, 6, 20, false, "0.01 10 4 1 2 8"},
-        {"at the interval: means over both passes", 15.0, 10, 30, true, "15.00 20 8 2 2 8"},
-        {"after a quiet minute", 75.0, 0, 90, true, "60.00 60 0 1 2 8"},
+        {"first pass samples", 0.0, 4, 10, 8, 2, true, "0.01 10 4 1 2 8"},
+        {"before the interval no sample", 14.9, 6, 20, 3, 1, false, "0.01 10 4 1 2 8"},
+        {"at the interval: means over both passes", 15.0, 10, 30, 9, 7, true,
+         "15.00 20 8 2 4 6"},
+        {"after a quiet minute", 75.0, 0, 90, 5, 3, true, "60.00 60 0 1 3 5"},
     };
     Ring ring(40);
     for (const Step& s : steps) {
-        record(*ring.stats, 8, true, 2, true);
+        record(*ring.stats, s.assigner, true, s.inbox, true);
         EXPECT_EQ(ring.sample(s.now, {}, s.pending, s.connections), s.samples) << s.name;
-        std::string latest = ring.latest();
-        std::string got;
-        for (const char* name : {"dt", "rtot", "iqn", "asn", "sqn", "aqn"}) {
-            std::string key = std::string("\"") + name + "\": ";
-            size_t at = latest.find(key) + key.size();
-            if (!got.empty()) got += " ";
-            got += latest.substr(at, latest.find_first_of(",", at) - at);
-        }
-        EXPECT_EQ(got, s.newest) << s.name;
+        EXPECT_EQ(ring.newest({"dt", "rtot", "iqn", "asn", "sqn", "aqn"}), s.newest) << s.name;
     }
 }
 
@@ -149,6 +158,36 @@
     for (const char* member : {"\"asn\": 0,", "\"sqn\": 0,", "\"aqn\": 0,", "\"qqn\": 0,",
                                "\"jqn\": 0"})
         EXPECT_NE(latest.find(member), std::string::npos) << member << " in " << latest;
+}
+
+TEST(VrdStatistics, MixedReportsCountInTheirOwnSeries)
+{
+    struct Report {
+        int64_t assigner;
+        bool dispatching;
+        int64_t inbox;
+        bool countInbox;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Report> reports;  // all before one sample
+        const char* newest;           // "asn", "sqn" and "aqn"
+    } cases[] = {
+        {"differing backlogs are averaged", {{2, true, 1, true}, {10, true, 5, true}}, "2 3 6"},
+        {"uncounted inbox length", {{4, true, 6, true}, {8, true, 100, false}}, "2 6 6"},
+        {"inbox lengths alone", {{-1, false, 3, true}, {-1, false, 9, true}}, "0 6 0"},
+        {"one without assigner backlog", {{4, true, 2, true}, {-1, false, 4, true}}, "1 3 4"},
+    };
+    for (const Case& c : cases) {
+        Ring ring(2);
+        for (const Report& r : c.reports)
+            record(*ring.stats, r.assigner, r.dispatching, r.inbox, r.countInbox);
+        ASSERT_TRUE(ring.sample(0.0)) << c.name;
+        EXPECT_EQ(ring.newest({"asn", "sqn", "aqn"}), c.newest) << c.name;
+        // The sample reset the counters: nothing has been reported since.
+        ASSERT_TRUE(ring.sample(15.0)) << c.name;
+        EXPECT_EQ(ring.newest({"asn", "sqn", "aqn"}), "0 0 0") << c.name;
+    }
 }
 
 TEST(VrdStatistics, RingKeepsItsLengthOldestFirst)
